The RecordList tests mostly check which row is current after a search, a move or an added row, and rarely what a walk from there passes. The one full walk starts at the first row. Please cover walks that go on from a row that was found or moved to, after a failed search or move, over a row without a contact, and after rows are added or the list is refilled. Also check that a failed search or move leaves a list with no current row that way. Callers loop over these rows, so a skipped or repeated row should fail a test.

RecordList has two jobs that meet in its current row: find and moveTo choose a row, and moveNext goes on from it until isAtEnd() is true. The present checks treat these jobs mostly apart. The loop in AreWalkedFromTheFirstToTheEnd begins with list.moveFirst() and compares the collected contacts with "70 80 71 ". Where a row is added while row 2 is current, the check is that currentIndex() is still 2, and the test then jumps with list.moveTo(4).

An index that is right does not prove that the walk after it is right. Suppose moveNext stopped at a row count remembered from when the current row was chosen. The check for currentIndex() 2 after the added row {9, 90} would still pass, because nothing has moved yet. The jump to row 4 would choose the row afresh, so the following moveNext would rightly reach the end. A loop that starts at row 2 and expects to reach contact 90 would lose that contact, and these lines would not notice.

I therefore want a check that names the rows still to come. The existing loop already has the right form: it appends the text of kContactNum and a blank for each row. I move it into the fixture as walkOn(), without the moveFirst() at its start, so that it goes on from whatever row is current and returns the contacts it passes. The first test then calls moveFirst() itself, asserts that it succeeds, and compares the same "70 80 71 ". That keeps the old check and adds one on the result of this first move.

The alternative is to repeat the loop in each test, or to follow every search with a few pairs of moveNext() and value(). I prefer the helper because one string shows order, completeness and the end of the walk together. A skipped row, a repeated row and a row out of order each give a different string, and the failure message shows which contacts were passed. It also needs nothing beyond members of RecordList that the tests already call, so the class itself stays untouched.

The first new test is about walking on after a successful choice of row. A search for company "7" makes row 1 current, and the walk from there must give "70 80 71 ". Row 2 has company 8, so this pins down that moveNext goes by position and does not jump to the next match. That distinction matters because find is the way into a loop, and a reader could easily take the loop for a walk over matches.

The same test then goes on from the end of that walk. A search for contact "80" has to make row 2 current again and give "80 71 ". A move to row 3 gives "71 ", and a move back to row 1 gives the whole string once more. The end is thus a state that a search or a move can leave, in either direction, without an intervening moveFirst().

Failure needs two cases. With row 2 current, a search for "72" and a move to row 4 both fail, and the walk afterwards must still give "80 71 ". This asks more than an unchanged index, because the next steps have to be unchanged as well. The header promises that the current row stays in both cases, so the expectation rests on the contract and not on how the class happens to store its position.

The other case is a list with no current row, which happens both before the first move and after a completed walk. A failed search or move must not make a row current in either state, so I check isAtEnd() after each failure before the first move, and again after the failures that follow a walk. There I also pass RecordList::kNotFound to moveTo, since a caller could hand the result of find straight on, and positions start at 1. I check no currentIndex() at the end, because the header does not say what number it returns when nothing is current.

Nulls deserve one check of their own. The search for an empty company ends at row 4, and the failed search in column 99 should leave that row current. Row 4 has no contact either, so walkOn() must return a single blank: empty text for the null, followed by the separator. An empty string would mean that the row was never passed, for instance because a null had been mistaken for the end of the list. The separator after each contact is what keeps these two results apart.

For added rows, the walk from row 2 must now give "80 71 90 ", so a row added during a walk is reached by it. After that the test moves to row 4, steps past it and adds contact 91, and the list must stay at its end as before. A fresh moveFirst() then has to give "70 80 71 90 91 ", which shows that the last row was really appended in order, where count() alone shows only that there are five. In the refilled list, the search for "80" makes row 1 current and the walk gives "80 ", so no earlier row follows it.

One limit of walkOn() is worth knowing: if moveNext never reached the end, the test would hang and not fail. The present loop has the same property, and a step limit would only complicate a helper whose use is its plainness. The opening comment of the tests should say what walkOn() does, since the expected strings make sense only with that in mind.

@@ -2,7 +2,8 @@
  * Checks RecordList, rows of Variant values walked through a current row. Positions start at 1,
  * and find matches the text of one column exactly and moves to the first row that matches. A
  * failed find or move leaves the current row where it was. Each test starts from the three rows
- * the fixture adds.
+ * the fixture adds. walkOn goes from the current row to the end and returns the contacts it passes,
+ * so that a check covers the rows still to come and not only the current one.
  */
 #include "platform/RecordList.h"
 
@@ -24,14 +25,22 @@
         list.add({8, 80});
         list.add({7, 71});
     }
+
+    // The contacts from the current row to the end, each followed by a blank; empty when no row is
+    // current. Leaves the list at its end.
+    std::string walkOn() {
+        std::string contacts;
+        for (; !list.isAtEnd(); list.moveNext()) contacts += list.value(kContactNum).toText() + ' ';
+        return contacts;
+    }
+
     RecordList list;
 };
 
 TEST_F(ThreeContacts, AreWalkedFromTheFirstToTheEnd) {
     EXPECT_TRUE(list.isAtEnd());  // nothing is current before the first move
-    std::string contacts;
-    for (list.moveFirst(); !list.isAtEnd(); list.moveNext()) contacts += list.value(kContactNum).toText() + ' ';
-    EXPECT_EQ(contacts, "70 80 71 ");
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_EQ(walkOn(), "70 80 71 ");
     list.moveNext();
     EXPECT_TRUE(list.isAtEnd());
     EXPECT_TRUE(list.value(kContactNum).isNull());
@@ -66,6 +75,42 @@
     EXPECT_EQ(list.value(kContactNum), Variant{71});
 }
 
+TEST_F(ThreeContacts, AreWalkedOnFromTheRowFoundOrMovedTo) {
+    // The walk goes by position: row 2 is passed although its company is not the one searched for.
+    EXPECT_EQ(list.find("7", kCompanyNum), 1);
+    EXPECT_EQ(walkOn(), "70 80 71 ");
+    // From the end a search or a move makes a row current again, and the walk goes on from there.
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(list.find("80", kContactNum), 2);
+    EXPECT_EQ(walkOn(), "80 71 ");
+    EXPECT_TRUE(list.moveTo(3));
+    EXPECT_EQ(walkOn(), "71 ");
+    EXPECT_TRUE(list.moveTo(1));
+    EXPECT_EQ(walkOn(), "70 80 71 ");
+}
+
+TEST_F(ThreeContacts, AreWalkedOnAfterASearchOrMoveFails) {
+    ASSERT_TRUE(list.moveTo(2));
+    EXPECT_LT(list.find("72", kContactNum), 0);
+    EXPECT_FALSE(list.moveTo(4));
+    EXPECT_EQ(walkOn(), "80 71 ");
+}
+
+TEST_F(ThreeContacts, StayAtTheEndWhenASearchOrMoveFails) {
+    // Before the first move nothing is current, and a failure makes no row current.
+    EXPECT_LT(list.find("72", kContactNum), 0);
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_FALSE(list.moveTo(4));
+    EXPECT_TRUE(list.isAtEnd());
+    // The same holds after a walk.
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_EQ(walkOn(), "70 80 71 ");
+    EXPECT_LT(list.find("72", kContactNum), 0);
+    EXPECT_FALSE(list.moveTo(RecordList::kNotFound));  // the result of a failed search names no row
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_TRUE(list.value(kContactNum).isNull());
+}
+
 TEST_F(ThreeContacts, HaveNullsInColumnsLeftOut) {
     list.moveFirst();
     EXPECT_TRUE(list.value(0).isNull());
@@ -78,17 +123,21 @@
     // as empty text.
     EXPECT_EQ(list.find("", kCompanyNum), 4);  // a contact without company
     EXPECT_LT(list.find("70", 99), 0);
+    EXPECT_EQ(walkOn(), " ");  // row 4 has no contact either, yet the walk passes it
 }
 
 TEST_F(ThreeContacts, KeepTheirCurrentRowWhileOneIsAdded) {
     list.moveTo(2);
     list.add({9, 90});
     EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(walkOn(), "80 71 90 ");  // a walk under way reaches the added row
     list.moveTo(4);
     list.moveNext();
     list.add({9, 91});
     EXPECT_TRUE(list.isAtEnd());  // a list walked to its end stays there
     EXPECT_EQ(list.count(), 5);
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_EQ(walkOn(), "70 80 71 90 91 ");
 }
 
 TEST_F(ThreeContacts, AreForgottenWithTheirIndex) {
@@ -98,6 +147,7 @@
     EXPECT_LT(list.find("80", kContactNum), 0);
     list.add({1, 80});
     EXPECT_EQ(list.find("80", kContactNum), 1);
+    EXPECT_EQ(walkOn(), "80 ");  // none of the forgotten rows follows
 }
 
 }  // namespace
